A JPEG whose marker segments take more than 1 MiB before the picture data, for example because of a large colour profile or long metadata, is almost always refused as damaged although the file is intact, and its quality is reported as 0. Such pictures should load, from a path or from memory, and give their real quality estimate. One that is cut short must still be refused as damaged. Reading for the header should stay bounded at 32 MiB. A JPEG whose well-formed header runs past that should go to the decoder without the cut-end check instead of being refused.

The JPEG checks in `load` work on `head`, which holds at most `kJpegHeadLimit` bytes, 1 MiB, whatever the size of the file. `ParseJpegHeader` gets only that buffer. Its contract is to return nothing when a segment runs past the data it is given, and a header with `scanOffset` 0 when it simply meets no SOS. `load` turns the first answer straight into `PictureError::Damaged`.

That makes the result depend on where our own read happens to stop. The comment on the constant says that a header longer than the limit is not checked for a cut end, which implies that such a picture is still shown. In practice that branch is reached only if the 1 MiB boundary falls in a spot where the parser does not see an unfinished segment. With segments of up to 64 KiB, the boundary nearly always falls inside one, so an intact file is called damaged.

A concrete case: take a 5 MiB JPEG that has 24 segments of maximum size after SOI, followed by ordinary tables and the scan. A segment occupies at most 65,537 bytes including its marker, so the fifteenth ends at offset 983,057 and the sixteenth at 1,048,594. The buffer stops at 1,048,576, which is 18 bytes short. Under the present lines the parser returns nothing and `load` fails with `Damaged`. `CalcJpegQuality` has the same 1 MiB read and returns 0 for the same file.

The simplest idea is to raise the constant. I don't want that, because each JPEG well over 1 MiB would then pay for a much larger read, while 1 MiB is plenty for an ordinary photo. It would also only move the boundary, and a header crossing the new one would be misjudged in the same way. So the first read stays at 1 MiB, now named `kJpegHeadFirst`, and `kJpegHeadLimit` becomes the real upper bound.

For that bound I take 32 MiB. A colour profile can be split over at most 255 segments, which comes to just under 16 MiB, so the bound leaves as much again for Exif and other metadata. The read doubles each time, so a header that goes all the way is read as 1, 2, 4, 8, 16 and 32 MiB. Reading again from offset 0 costs less than three times the final size, and it keeps the parser working on one contiguous buffer.

Reading more is only worthwhile if the header is really unfinished. An empty result from the parser does not say why it is empty, so I need a small test of my own, `stopsInJpegHeader`. It walks the segment lengths from just past SOI and answers true if the chain is well formed but the data ends before the first SOS segment does. A byte that is not a marker, a length below 2 or an EOI gives false, and then the parser's first answer stands as it does today.

The alternative is to teach `ParseJpegHeader` to report how it stopped. That would be tidy, but it changes an interface that other code probably uses, for a question that only arises because this code reads in pieces. The walk needs just the marker and length of each segment and interprets no contents, so the overlap with the parser is small. If the walk ever rejects an odd file that the parser would follow further, no further read happens and the result is the present one.

For the example file the new path goes like this. The first parse returns nothing, `head.size()` is 1,048,576 against a file size of 5 MiB, and the walk steps to 1,048,594 and runs out of data, so it returns true. The next read asks for 2,097,152 bytes. The 24 segments end at offset 1,572,890, so the tables and the SOS segment now fit, and the parser should return a header with a positive `scanOffset`. The end-marker check then runs as for any other photo, and the quality comes from the tables actually found.

A truncated file must not slip through. If a 1.5 MiB file ends inside a segment, the second read covers the whole file, the parser again returns nothing, and the loop stops because `head.size()` equals `fileSize`. The result is `Damaged`, as now. If the cut comes later, in the scan data, `scanOffset` is known and the missing end marker is noticed. If a further read yields fewer bytes than the file size promised, the file has shrunk or become unreadable, and `parseJpegHead` returns nothing.

The branch for a header without a scan needs care, because `fileSize <= kJpegHeadLimit` stood for having read the whole file. With a growing buffer the direct question is whether `head.size() >= fileSize`. For files up to 1 MiB this gives the same answer as before, since a short read is still caught by the first half of the condition. For longer files it also refuses one that was read to its end without showing any picture data.

Past 32 MiB I follow what the old comment already promised. If the chain is still well formed at the bound, `parseJpegHead` returns whatever the parser found, or an empty `JpegHeader` when it found nothing. Its `scanOffset` is 0, so `load` skips the end check and leaves the verdict to the decoder. An empty header has no luminance table, so `EstimateJpegQuality` gives 0. Files like that are rare enough that reading further for a quality figure isn't worth it.

Both sources have to behave alike, since `LoadData` is used on picture bytes held in memory when photos are resized for syncing. `peekHead` hides the difference: positional reads on a descriptor, `peek` on a device. Neither consumes anything, so the image reader still begins at offset 0 after several reads. `CalcJpegQuality` has only a descriptor and passes a null device, and it must now close the descriptor after parsing instead of before, as parsing may read again.

One side effect is memory. `head` used to be at most 1 MiB for the whole of `load`, and now it could be 32 MiB while the decoder allocates its own buffers. The parsed header holds its tables by value, so the buffer can be released once the JPEG checks are done, and I clear it there.

A test should take an encoded JPEG, insert 24 maximum-size APP or COM segments after SOI, and expect `Load` and `LoadData` to succeed, with the same quality as the plain file from both `GetJpegQuality` and `CalcJpegQuality`. The same bytes without the end marker, and again cut inside a late segment, should give `PictureError::Damaged`. A case with a little over 32 MiB of segments would pin the bound: the picture loads although its header was never read to the end. A large PNG passed to `CalcJpegQuality` should still give 0, which the signature test at the start of the walk settles without another read.

@@ -2,8 +2,9 @@
  * Loads pictures for display and gives the geometry helpers that show them. The format is taken
  * from the file's leading bytes and accepted only when Qt has a reader for it. JPEGs are also
  * checked for a parsable header and an end marker after the first scan, and their encoder quality
- * is estimated. Decoding is bounded by an allocation limit taken from available memory, and a
- * picture may be scaled down to fit a size while it is read. The orientation tag is recorded
+ * is estimated; a header too long for the first read is read again with more of the file. Decoding
+ * is bounded by an allocation limit taken from available memory, and a picture may be scaled down
+ * to fit a size while it is read. The orientation tag is recorded
  * instead of applied. Render and Transformed apply a Turn, and the orientation functions convert
  * between tags, Qt transformations and Turns. A failed load leaves only the error and, where
  * useful, the declared size and type.
@@ -29,9 +30,12 @@
 
 namespace {
 
-// Enough for every marker segment a camera writes before the picture data (Exif with its
-// thumbnail, colour profiles, maker notes); a header longer than that is not checked for a cut end.
-constexpr qint64 kJpegHeadLimit = 1024 * 1024;
+// The first read. Enough for the marker segments a camera usually writes before the picture data
+// (Exif with its thumbnail, colour profiles, maker notes).
+constexpr qint64 kJpegHeadFirst = 1024 * 1024;
+// How far the read grows for a longer header. A colour profile alone can take 255 segments of up
+// to 64 KiB, just under 16 MiB. A header longer than this limit is not checked for a cut end.
+constexpr qint64 kJpegHeadLimit = 32 * kJpegHeadFirst;
 // 256 MiB and 2 GiB, the bounds that AllocationLimit clamps to.
 constexpr qint64 kMinAllocation = qint64(256) << 20;
 constexpr qint64 kMaxAllocation = qint64(2) << 30;
@@ -156,6 +160,68 @@
     return head;
 }
 
+// The first `length` bytes of the descriptor or, when `fd` is -1, of the device. Neither way moves
+// the position.
+QByteArray peekHead(int fd, QIODevice *device, qint64 length)
+{
+    return fd >= 0 ? readHead(fd, length) : device->peek(length);
+}
+
+// Whether `head` is the start of a JPEG that stops before the end of its first SOS segment, with
+// the marker segments well formed up to there. Only then can more bytes complete the header.
+bool stopsInJpegHeader(QByteArrayView head)
+{
+    if (headType(head) != IMAGE_JPEG)
+        return false;
+    qsizetype at = 2; // just past SOI
+    while (at + 4 <= head.size()) {
+        if (uchar(head[at]) != 0xFF)
+            return false;
+        const int marker = uchar(head[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // A stuffed byte, a second SOI or an EOI has no place before the first scan.
+        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9)
+            return false;
+        // TEM and the restart markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int length = (uchar(head[at + 2]) << 8) | uchar(head[at + 3]);
+        if (length < 2)
+            return false;
+        at += 2 + length;
+        if (marker == 0xDA)
+            return at > head.size();
+    }
+    return true;
+}
+
+// Parses the JPEG header in `head`, the first bytes of the file, and reads twice as much each time
+// the header goes on past them. At kJpegHeadLimit an unfinished header is returned as far as it is
+// known, with scanOffset 0. Nothing when the header is malformed or cut off by the end of the file.
+std::optional<JpegHeader> parseJpegHead(QByteArray &head, int fd, QIODevice *device, qint64 fileSize)
+{
+    std::optional<JpegHeader> header = ParseJpegHeader(head);
+    while (!(header && header->scanOffset > 0) && head.size() < fileSize && stopsInJpegHeader(head)) {
+        if (head.size() >= kJpegHeadLimit) {
+            if (!header)
+                header = JpegHeader{};
+            return header;
+        }
+        const qint64 wanted = std::min(std::min(fileSize, qint64(head.size()) * 2), kJpegHeadLimit);
+        head = peekHead(fd, device, wanted);
+        if (head.size() < wanted)
+            return std::nullopt; // the file shrank or can no longer be read
+        header = ParseJpegHeader(head);
+    }
+    return header;
+}
+
 } // namespace
 
 // Returns the quarter-turn count and mirror flag for tags 2-8. Tag 1 and unknown tags give a
@@ -315,16 +381,15 @@
 
 bool iPicture::load(QIODevice &device, int fd, qint64 fileSize, QSize fitInto)
 {
-    // Both paths read the head without consuming it, so the image reader still starts at offset 0.
-    const QByteArray head = fd >= 0 ? readHead(fd, std::min(fileSize, kJpegHeadLimit))
-                                    : device.peek(kJpegHeadLimit);
+    // The head is read without consuming it, so the image reader still starts at offset 0.
+    QByteArray head = peekHead(fd, &device, std::min(fileSize, kJpegHeadFirst));
     m_type = ImageTypeOfHeader(head);
     if (m_type == IMAGE_NONE)
         return fail(PictureError::NotImage);
 
     std::optional<JpegHeader> jpeg;
     if (m_type == IMAGE_JPEG) {
-        jpeg = ParseJpegHeader(head);
+        jpeg = parseJpegHead(head, fd, &device, fileSize);
         if (!jpeg)
             return fail(PictureError::Damaged);
         // A cut-off file would decode with its missing part grey and look whole.
@@ -333,9 +398,11 @@
                                        : device.peek(fileSize).mid(jpeg->scanOffset).contains("\xFF\xD9");
             if (!ended)
                 return fail(PictureError::Damaged);
-        } else if (head.size() < std::min(fileSize, kJpegHeadLimit) || fileSize <= kJpegHeadLimit) {
+        } else if (head.size() < std::min(fileSize, kJpegHeadFirst) || head.size() >= fileSize) {
             return fail(PictureError::Damaged); // no picture data at all
         }
+        // It may have grown to many MiB, and nothing below needs it.
+        head.clear();
     }
 
     QImageReader reader(&device, formatOf(m_type));
@@ -388,9 +455,10 @@
     if (fd < 0)
         return 0;
     // Returns 0 when the file cannot be opened or its head does not parse as a JPEG.
-    const QByteArray head = readHead(fd, std::min(size, kJpegHeadLimit));
+    QByteArray head = readHead(fd, std::min(size, kJpegHeadFirst));
+    // The descriptor stays open until here because a long header is read in several steps.
+    const std::optional<JpegHeader> header = parseJpegHead(head, fd, nullptr, size);
     ::close(fd);
-    const std::optional<JpegHeader> header = ParseJpegHeader(head);
     return header ? EstimateJpegQuality(*header) : 0;
 }
 
